When a stage takes over settings with a smaller width but the same row pitch and height, its grids are left untouched. Blocks, characters and items beyond the new right edge stay in use although they are no longer on the map. They come back when the stage is widened, the hero can be stranded out there, and a hidden item shifts the carried-item positions written to the stage file. Such cells should be dropped, with a dropped hero going to cell 0. Writing a stage and removing surplus heroes should share one definition of which cells belong to the stage.

A stage keeps blocks, characters and items in three grids with one geometry: the row pitch is the smallest power of two not below the width, and the cells of a row past the width are spare and must never be in use. The rest of the program leans on that promise, so the question is where it can be broken.

It breaks in `RepairGeometry`. That function is meant to bring the grids back in line after settings are copied over the cells or a size is set without `SetSize`. Its early return compares the pitch, the shift and the three grid sizes, and when they all match it concludes that nothing is wrong. The width itself takes no part in that test except through the pitch derived from it.

Take a stage of 30 x 15 cells that receives the settings of a 20 x 15 stage through `CopySettingsFrom` with its lists kept. Both widths give a pitch of 32 and a shift of 5, so `cells` is 480 before and after, and every comparison holds. The function returns, yet columns 20 to 29 may still hold entries. An item at (25, 3), which is index 121, stays in use although the stage now ends at column 19.

A change from 40 to 20 columns does not have this problem, because the pitch goes from 64 to 32 and the early return is not taken. The grids are then re-laid row by row, which drops the surplus columns. So whether surplus cells vanish depends on whether the two widths fall into the same power of two, which nobody setting a width would expect.

The leftovers do real harm when the stage is written. The present lambda for characters advances `counted_to` through raw indices and increments `items_before` for each item in use, including spare cells. The grid writer, in contrast, visits only cells with `x` below `m_nWidth`. Suppose the item at index 121 is left over and a computer character at (2, 5), index 162, carries the item of its own cell. `items_before` is 1 at that point, but only one item is written, so its position should be 0.

The second consequence concerns the hero. The walk in `KeepOnePlayer` stops at the width, so a hero in a spare cell is neither counted nor removed there. The player sees a stage without a hero, although one is still stored in memory. The comment above `RepairGeometry` already states the intended outcome for dropped columns, namely that a dropped hero moves to cell 0. The fix only has to make the narrower-width case reach that path.

I therefore add one more condition to the early return: no spare cell in any of the three grids may be in use. The helper `SpareCellInUse` masks each index with the pitch minus one to get the column and compares it with the width. It is evaluated only after the pitch comparison has succeeded, so the mask matches the way the grid is really laid out.

When the condition fails, the existing branch for laid-out grids does the work. It sets `m_nWidth` to the full pitch and the height to the number of stored rows, then calls `SetSize` with the wanted size. In the example the old width counts as 32, so columns 20 to 31 are dropped like any others and index 121 becomes empty. A hero standing at (25, 3) is moved to cell 0 by the rule `SetSize` already documents.

I considered clearing the spare columns directly inside `RepairGeometry`. That would be a few lines, but it would need its own handling of the hero and would be a second description of what dropping a column means. Always re-laying the grids is also unattractive, because `Normalize` runs on every write and a healthy stage has nothing to repair. A scan that finds nothing is cheap compared with validating every cell.

For the writer I want the counts, the written cells and the carried positions to come from a single walk. `ForEachInUse` visits the in-use cells inside the stage in row order, which is also ascending index order, and hands over the entry and its index. The refresh, the count and the write loop all use it. The cell coordinates follow from the index, because the pitch is a power of two: index 162 gives 162 & 31 = 2 and 162 >> 5 = 5.

The carried-item positions become a small table filled by the same walk over the item grid. Each item cell gets its number in written order, and every other entry stays -1. A computer character with `m_CarryItem` set simply reads the entry of its own cell, which is -1 when that cell holds no item, exactly as today. In the example the table has 0 at index 162. Even if a spare cell were somehow in use, it could no longer shift the numbers. The table costs one `int` per cell, at most about a megabyte for a 512 x 512 stage.

`KeepOnePlayer` is also a complete walk over in-use cells, so it takes the shared one. Its bounds check against the grid size must survive, because a stage whose settings were copied without its cells has a size and empty grids. That check moves into `ForEachInUse` together with its explanation. Clearing an earlier hero during the walk is safe, since the walk never returns to a cell it has passed. Searches that stop at the first match, probably including `FindPlayer`, are a different shape and do not need to change for this.

Some cases must stay as they are. Widening from 20 to 30 columns within the pitch of 32 finds the spare cells empty and still returns early. A stage with a healthy layout gets the same file as before, because the order of the cells and the refresh before the counts are unchanged. A width of 0 gives a pitch of 1, so any cell in use counts as spare; the laid-out branch requires a positive width, so such grids should end up emptied, which suits a stage without columns.

A test should copy 20 x 15 settings over a 30 x 15 stage holding an item at (25, 3), check that index 121 is empty, and widen it again to confirm the item does not return. A second case puts the hero at (25, 3) and expects it in cell 0. A third sets the width directly, leaves the carrying character at (2, 5) with its item, writes the stage and expects `m_CarryItemIndex` to be 0. A copy from 20 to 30 columns that keeps every entry in place guards against repairing too much.

@@ -127,6 +127,29 @@
 void InheritFrom(cVector<Entry>& list, int kind) {
   for (Entry& e : list)
     if (InUse(e) && e.m_InheritKind == kind) e.Inherit();
+}
+
+// Calls visit(entry, index) for each in-use cell of grid inside the stage,
+// row by row, which is also in ascending cell index. The spare cells past
+// the width are no part of the stage and are not visited. Bounded by the
+// grid: a stage whose settings were copied without its cells has a size and
+// empty grids.
+template <class Entry, class Visit>
+void ForEachInUse(const cEdStage& stage, cVector<Entry>& grid, Visit visit) {
+  for (int y = 0; y < stage.m_nHeight; ++y)
+    for (int x = 0; x < stage.m_nWidth; ++x) {
+      const int index = (y << stage.m_nPitchShift) + x;
+      if (index < grid.Size() && InUse(grid[index])) visit(grid[index], index);
+    }
+}
+
+// True when a spare cell of grid (one past the stage's width in its row) is
+// in use. The grid must be laid out with the stage's pitch.
+template <class Entry>
+bool SpareCellInUse(const cEdStage& stage, const cVector<Entry>& grid) {
+  for (int index = 0; index < grid.Size(); ++index)
+    if ((index & (stage.m_nPitch - 1)) >= stage.m_nWidth && InUse(grid[index])) return true;
+  return false;
 }
 
 }  // namespace
@@ -452,11 +475,7 @@
   // both the counts and the carried-item positions below must see the
   // cells as they are written.
   auto refresh_grid = [&](auto& grid) {
-    for (int y = 0; y < m_nHeight; ++y)
-      for (int x = 0; x < m_nWidth; ++x) {
-        auto& e = grid[(y << m_nPitchShift) + x];
-        if (InUse(e)) e.Inherit();
-      }
+    ForEachInUse(*this, grid, [](auto& e, int) { e.Inherit(); });
   };
   refresh_grid(m_vBlockCells);
   refresh_grid(m_vCharaCells);
@@ -465,31 +484,26 @@
   // Every in-use cell, in ascending cell index; its entry carries its cell.
   auto write_grid = [&](auto& grid, auto&& before_write) {
     uint32_t count = 0;
-    for (int y = 0; y < m_nHeight; ++y)
-      for (int x = 0; x < m_nWidth; ++x)
-        if (InUse(grid[(y << m_nPitchShift) + x])) ++count;
+    ForEachInUse(*this, grid, [&](auto&, int) { ++count; });
     DatWriteU32(fp, count);
-    for (int y = 0; y < m_nHeight; ++y)
-      for (int x = 0; x < m_nWidth; ++x) {
-        const int index = (y << m_nPitchShift) + x;
-        auto& e = grid[index];
-        if (!InUse(e)) continue;
-        e.m_X = static_cast<int16_t>(x);
-        e.m_Y = static_cast<int16_t>(y);
-        before_write(e, index);
-        DatWriteU32(fp, static_cast<uint32_t>(index));
-        e.Write(fp);
-      }
+    ForEachInUse(*this, grid, [&](auto& e, int index) {
+      e.m_X = static_cast<int16_t>(index & (m_nPitch - 1));
+      e.m_Y = static_cast<int16_t>(index >> m_nPitchShift);
+      before_write(e, index);
+      DatWriteU32(fp, static_cast<uint32_t>(index));
+      e.Write(fp);
+    });
   };
   write_grid(m_vBlockCells, [](cEdBlock&, int) {});
   // A computer character carrying the item of its own cell stores that
-  // item's position among the written items; -1 otherwise.
-  int items_before = 0, counted_to = 0;
+  // item's position among the written items; -1 otherwise. The positions
+  // come from the walk that writes the items, so both count the same cells.
+  cVector<int> item_position(m_vItemCells.size(), -1);
+  int items = 0;
+  ForEachInUse(*this, m_vItemCells, [&](cEdItem&, int index) { item_position[index] = items++; });
   write_grid(m_vCharaCells, [&](cEdChara& c, int index) {
-    for (; counted_to < index; ++counted_to)
-      if (InUse(m_vItemCells[counted_to])) ++items_before;
-    const bool carries = c.m_Control == 1 && c.m_CarryItem && InUse(m_vItemCells[index]);
-    c.m_CarryItemIndex = carries ? items_before : -1;
+    const bool carries = c.m_Control == 1 && c.m_CarryItem;
+    c.m_CarryItemIndex = carries ? item_position[index] : -1;
   });
   write_grid(m_vItemCells, [](cEdItem&, int) {});
 
@@ -515,7 +529,9 @@
 // have) gets grids of its size again. Grids laid out with the stored pitch
 // are re-laid row by row (columns and rows added or dropped on the right
 // and at the bottom, a dropped hero moved to cell 0 as SetSize does);
-// grids of no known layout are emptied.
+// grids of no known layout are emptied. A narrower width with the same
+// pitch does not show in the size of the grids, only in cells still in use
+// past the width; these are dropped in the same way.
 void cEdStage::RepairGeometry() {
   m_nWidth = std::clamp(m_nWidth, 0, int(kStageMaxSize));
   m_nHeight = std::clamp(m_nHeight, 0, int(kStageMaxSize));
@@ -524,14 +540,16 @@
   const size_t cells = size_t(pitch) * m_nHeight;
   const size_t stored = m_vBlockCells.size();
   if (pitch == m_nPitch && shift == m_nPitchShift && stored == cells && m_vCharaCells.size() == cells &&
-      m_vItemCells.size() == cells)
+      m_vItemCells.size() == cells && !SpareCellInUse(*this, m_vBlockCells) &&
+      !SpareCellInUse(*this, m_vCharaCells) && !SpareCellInUse(*this, m_vItemCells))
     return;
   const int width = m_nWidth, height = m_nHeight;
   const bool laid_out = m_nPitchShift >= 0 && m_nPitchShift <= 9 && m_nPitch == (1 << m_nPitchShift) &&
                         stored > 0 && stored % size_t(m_nPitch) == 0 && m_vCharaCells.size() == stored &&
                         m_vItemCells.size() == stored;
   if (laid_out && width > 0 && height > 0) {
-    // The grids as they are: whole rows of the stored pitch.
+    // The grids as they are: whole rows of the stored pitch, so that cells
+    // in use past the width are dropped like any other column.
     m_nWidth = m_nPitch;
     m_nHeight = static_cast<int32_t>(stored / size_t(m_nPitch));
     SetSize(width, height, 0, 0);
@@ -705,18 +723,14 @@
 
 int cEdStage::KeepOnePlayer() {
   int last = -1, removed = 0;
-  for (int y = 0; y < m_nHeight; ++y)
-    for (int x = 0; x < m_nWidth; ++x) {
-      // Bounded by the grid as in FindPlayer: a stage whose settings were
-      // copied without its cells has a size and empty grids.
-      const int i = (y << m_nPitchShift) + x;
-      if (i >= m_vCharaCells.Size() || !IsHero(m_vCharaCells[i])) continue;
-      if (last >= 0) {
-        m_vCharaCells[last] = cEdChara();
-        ++removed;
-      }
-      last = i;
+  ForEachInUse(*this, m_vCharaCells, [&](cEdChara& c, int index) {
+    if (!IsHero(c)) return;
+    if (last >= 0) {
+      m_vCharaCells[last] = cEdChara();
+      ++removed;
     }
+    last = index;
+  });
   return removed;
 }
 
